The window of rates by origin stays open beside the main window, but it keeps the code it was opened for. When the user moves the detail view to another tariff row, the two windows show different codes, and the rates are easily read for the wrong one. While the rates window is showing, it should follow the detail view's tariff row without taking the focus.

RatesByOrigin is a window of its own beside the main one, so a user can leave it open and go on working. Today it gets its code only in lblRatesByOriginClick, which takes the first row of qry4 and calls showCode. The follow lambda, which runs when the rows of dbgrd4 are reset or inserted, only sets the visibility of the link. If the user clicks the link for 0101210010 and then opens the detail of 8703234110, the rates window still lists the rates of 0101210010 until the link is clicked again. Both windows look current, and that is what makes the mismatch risky.

The follow lambda is the natural place to notice a new row, but calling showCode directly from it is unsafe. It runs inside the grid model's signals, probably while qry4 is still being opened, so qry4.isOpen() may not be true yet. An error from reading the rates would also be thrown through the model's own signal code. I therefore let follow start a single-shot QTimer with interval 0. The work then happens back in the event loop, once the opening has finished. Several signals from one opening restart the same timer, so as long as they arrive before the event loop runs again, the rates are read once. A queued connection would also defer the work, but it would read the rates once per signal.

When the timer fires, it does nothing unless ratesByOrigin exists and is visible. A user who never opened the window, or who has closed it, pays for no extra database read, and the next click on the link loads the current code anyway. If the detail view has become empty by then, the window keeps the last code, because there is no row to move to. The timer's handler calls neither raise nor activateWindow, so the focus stays where the user is working. In the example above, the open window now changes to 8703234110 with that row's name, while a hidden window stays hidden.

The click and the timer need the same two steps: finding the tariff row and passing its code and name to the window. I move them into two small local functions, toFirstRow and showRates, so the two paths cannot drift apart. They stay separate because the click must still check for a row before it creates the window, as it does now. The click still shows, raises and activates the window afterwards. A failure to read the rates can now surface from a timer event as well as from a mouse event. The application probably handles both the same way, but that should be checked.

A test should open the rates window for one code, load another code into the detail view, let events run, and expect the window to show the second code without becoming the active window. It should also check that a closed rates window stays closed when the detail row changes, and that the link still opens it on the current row.

@@ -11,9 +11,23 @@
 #include "search/CodeDisplay.h"
 
 #include <QFrame>
+#include <QTimer>
 #include <memory>
 
 namespace {
+
+// Puts the detail view's query on its tariff row; false when it holds none.
+bool toFirstRow(Query &detail) {
+    if (!detail.isOpen()) return false;
+    detail.first();
+    return !detail.eof();
+}
+
+// Shows the rates of the query's current tariff row in the window of rates by origin.
+void showRates(RatesByOrigin &window, const Query &detail) {
+    window.showCode(CodeDisplay::plainCode(detail.value(QStringLiteral("hs_code"))),
+                    detail.value(QStringLiteral("name")).toString());
+}
 
 // A Null rate of a tariff row shows the published text of that rate of the row's code.
 void showPerUnitText(GridModel *grid, Connection &connection, const std::shared_ptr<PerUnitText> &texts,
@@ -43,7 +57,20 @@
     lblRatesByOrigin->move(4, 120 + (30 - lblRatesByOrigin->height()) / 2);
     lblRatesByOrigin->hide();
     connect(lblRatesByOrigin, &ClickLabel::clicked, this, &MainWindow::lblRatesByOriginClick);
-    auto follow = [this] { lblRatesByOrigin->setVisible(dbgrd4->gridModel()->rowCount() > 0); };
+    // While the window of rates shows, it goes on to each tariff row the detail view opens; read
+    // from the event loop, as the grid may tell of its rows while the query is still opening.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!ratesByOrigin || !ratesByOrigin->isVisible() || !toFirstRow(qry4)) return;
+        showRates(*ratesByOrigin, qry4);
+    });
+    auto follow = [this, settled] {
+        const bool holdsRow = dbgrd4->gridModel()->rowCount() > 0;
+        lblRatesByOrigin->setVisible(holdsRow);
+        if (holdsRow) settled->start();
+    };
     GridModel *rows = dbgrd4->gridModel();
     connect(rows, &QAbstractItemModel::modelReset, this, follow);
     connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
@@ -56,12 +83,9 @@
 }
 
 void MainWindow::lblRatesByOriginClick() {
-    if (!qry4.isOpen()) return;
-    qry4.first();
-    if (qry4.eof()) return;
+    if (!toFirstRow(qry4)) return;
     if (!ratesByOrigin) ratesByOrigin = new RatesByOrigin(con1, this);
-    ratesByOrigin->showCode(CodeDisplay::plainCode(qry4.value(QStringLiteral("hs_code"))),
-                            qry4.value(QStringLiteral("name")).toString());
+    showRates(*ratesByOrigin, qry4);
     ratesByOrigin->show();
     ratesByOrigin->raise();
     ratesByOrigin->activateWindow();
